When OpenGL lacks its shader path and the viewer picks a renderer by itself, a Direct3D 9 library that does not load goes unmentioned. The reduced-quality notice gives only OpenGL's reason, so a user with a broken installation has nothing to act on. In that case the notice should also say that the library could not be loaded, and why. Explicit requests for either renderer keep their present messages.

`chooseRenderer()` receives `direct3DError`, but the only text that uses it is the complaint for a request for Direct3D 9 that cannot be honoured. The notice is built from `openGL.reason` alone. If the choice is made as usual, the loader's error is therefore dropped, even though the missing library is probably why OpenGL is kept as a last resort. The user reads advice about drivers and Mesa packages and never learns that the other renderer is missing too.

The reason belongs in `notice`, not in `complaint`. As I know the header, a complaint means that a request could not be honoured, while the notice describes what is missing and why, so filling the complaint for an unset variable would break that contract. I also leave `reducedQualityNotice()` alone: `afterOpenGLFailed()` probably shares it for the case where Direct3D 9 takes over, and there a sentence about a missing library would be wrong. A separate paragraph, appended after a blank line, keeps the existing text and its translations intact.

Take a probe with `OpenGLSupport::glxMissing` and the reason "no GLX", `direct3DLoads` false, the error "libkvd3d9.so: not found", and the unknown value "vulkan". At present the complaint names "vulkan" and the notice contains "no GLX", but the loader's error appears in neither. With the change the complaint is the same, and the notice ends with the new paragraph, whose last line is "libkvd3d9.so: not found". If the error is empty, that line is the value of `direct3DLibraryName`, the same substitute that the complaint uses. I put this substitution into one small helper so that both messages word it alike.

Two requests must not get the paragraph. Someone who asks for "opengl" has no use for the library, and someone who asks for "d3d9" already finds the loader's error in the complaint, so repeating it would only lengthen the message. Comparing `wanted` with these two values leaves the unset and the unknown value, which are the cases for the usual choice. With the shader path there is still no notice, whether the library loads or not. The comment above the condition says that the notice depends on the probe alone. That stays true of whether a notice exists, but no longer of its content, so the comment has to say so.

A test should pin down that the notice contains the loader's error for an unset and for an unknown value when the library does not load, and that it lacks the error for "opengl" and "d3d9". It should also check the empty error, and that the notice stays empty with `OpenGLSupport::shaderPath`. Existing expectations on notices with `direct3DLoads` true are unaffected, because the paragraph needs a failed load. The new sentence is a new catalog text, so it probably appears in English until the translations catch up. The header's remark that `direct3DError` is shown in the complaint is worth widening later.

@@ -48,6 +48,19 @@
                    "  with GLX",
                    {reason});
 }
+
+// What the user is told about a failed load: the loader's error, or at least which file it was.
+std::string direct3DReason(const std::string& direct3DError) {
+  return direct3DError.empty() ? direct3DLibraryName : direct3DError;
+}
+
+// Follows the reduced-quality notice where Direct3D 9 would have been the usual choice.
+std::string missingDirect3DNotice(const std::string& direct3DError) {
+  // TRANSLATORS: %1 is the loader's error, or the library's file name
+  return translate("The viewer would normally draw with Direct3D 9 on this display,\n"
+                   "but the library for it could not be loaded:\n%1",
+                   {direct3DReason(direct3DError)});
+}
 } // namespace
 
 RendererChoice chooseRenderer(const OpenGLProbe& openGL, bool direct3DLoads,
@@ -69,7 +82,7 @@
       choice.complaint = translate("KALVORA_RENDERER asks for the Direct3D 9 renderer, but its "
                                    "library could not be loaded:\n%1\n\nThe viewer draws with "
                                    "OpenGL instead.",
-                                   {direct3DError.empty() ? direct3DLibraryName : direct3DError});
+                                   {direct3DReason(direct3DError)});
     }
   } else {
     choice.backend = usualChoice(openGL, direct3DLoads);
@@ -77,10 +90,17 @@
                                  "'d3d9'; the renderer is chosen as usual.",
                                  {requested});
   }
-  // Depends on the probe alone, not on the branch taken above, so both texts can be filled: an
-  // unknown value on a display without the shader path gives a complaint and a notice.
-  if (openGL.support != OpenGLSupport::shaderPath)
+  // Whether there is a notice depends on the probe alone, not on the branch taken above, so both
+  // texts can be filled: an unknown value on a display without the shader path gives a complaint
+  // and a notice.
+  if (openGL.support != OpenGLSupport::shaderPath) {
     choice.notice = reducedQualityNotice(openGL.reason);
+    // Who asks for OpenGL does not need the library, and who asks for Direct3D 9 finds the
+    // loader's error in the complaint already.
+    const bool chosenAsUsual = wanted != "opengl" && wanted != "d3d9";
+    if (chosenAsUsual && !direct3DLoads)
+      choice.notice += "\n\n" + missingDirect3DNotice(direct3DError);
+  }
   return choice;
 }
 
